The virus dialog is reused for every attack, yet the tests look at a second attack only after the dialog was closed by force. After ignoring the virus, killing it or failing to kill it, nothing checks that the next attack offers the same texts, position and enabled buttons. The software loss is also pinned too loosely: half of 9 gives 4 whether the half is truncated or rounded to even. An attack that takes software while the player owns a BBS should be covered too, with the BBS left standing. No existing check may be lost.

The dialog Form9 is one object that serves each attack in a game. A choice changes it: a kill rewrites Label2 and moves Label3, and ignoring the virus disables the buttons. Whatever is not put back on closing shows up in the next attack, so the interesting moment is the second raise, not only the state right after closing.

Today the complete look at a second attack sits at the end of the test that closes the dialog by force. It calls attackNextHour and then compares Label2, the text and left position of Label3, and both buttons. The kill test stops after the dialog has closed, with Label2 and the position 58 checked but neither the text of Label3 nor the buttons. The test without an antivirus ends once the dialog is gone.

The same expectations also open the first test, written out again as separate lines. If I copied them into the other tests as well, there would be several lists to keep in step, and they already differ: the first one checks Label1 and Virus_Attack, the one after a forced close does not. One helper, expectFreshDialog, gives a single definition of what an attack must find.

The helper first asserts that Form9 is the top dialog, then checks Virus_Attack, the three texts, the left position 58 and both buttons. In the first test it replaces exactly those lines, so no check is lost there. After a forced close it replaces the five lines and additionally covers Label1 and Virus_Attack, which makes that test slightly stricter.

I leave the fonts and Virus_Click_Close out of the helper. The first test keeps its own checks for them. Whether they are reset between attacks is a separate question that these tests do not answer today, and I do not want to assert it on a guess. The texts, the position and the buttons are already expected after a forced close, so expecting them after the other ways of closing is the natural extension.

The second weakness is the rounding. The comment says that half of 9 is 4.5 and rounds to the even 4, and the checks expect "Вирус пожрал 4Mb софта" and "5Mb". Truncating 4.5 also gives 4, so an implementation that simply divides integers would pass. The value 9 only excludes rounding a half up, which would give 5.

An amount of 7 settles this. Its half is 3.5, which rounds to the even 4 and leaves 3, while truncation would eat 3 and leave 4. An amount of 5 guards the other side: 2.5 rounds to 2 and leaves 3, while rounding up would eat 3. With 8 there is nothing to round, so 4 are eaten and 4 stay. I keep the 9 where it is and let its comment say what it cannot tell apart.

The rounding cases go into a table with a fresh Scenario for each amount, as the kill test does for its antiviruses. Each case checks the line in the dialog, Soft in the state and Lab_Soft on the main window, because a wrong amount could reach only one of them. The mood starts at "Нормальное" and is expected to stay there, which the comment in the forced-close test already relies on. SCOPED_TRACE names the amount if a case fails.

The next case plays two attacks in one game, both ignored. It starts with 9 and the mood "Хорошее". The first attack leaves 5, the dialog closes after five ticks of 700 ms, and the next hour raises it again. The second attack then has to eat 2 and show "3Mb", and the mood has to read "Нормальное". If the second attack worked from a stale amount, the text would show it.

That case also checks the count on the second round. Four ticks must leave the dialog open and the fifth must close it. A count left over from the first attack would close it early, and this would not be noticed by looking only at the labels. The number of ticks in 2800 ms does not depend on where the timer stands when the button is clicked, so the check is stable.

For the kill I extend the existing loop after the checks on closing, so both antivirus texts are followed by another attack. attackNextHour reads Anti_Virus and Virus_Odds each time it searches for a seed, so calling it again with an antivirus installed is fine. A SCOPED_TRACE with the antivirus covers the helper's failures, which would otherwise not say which round they belong to.

The test without an antivirus is worth the same extension, because it combines a failed kill with ignoring the virus before the dialog closes. The failed kill leaves its own text and its own position in Label3. It does not matter which loss the virus picks there, since expectFreshDialog looks only at the dialog and Virus_Attack and not at the software or the mood.

The last gap is the spared BBS. The existing test with an own BBS seeds the draw so that the BBS is destroyed. The opposite draw, seedIgnoreDraw with false, should take software and leave "My_BBS" alone. I set Soft to 8 only once the dialog is open, so nothing the clock does in that hour can influence the amount. The read-out of the BBS is compared with what it showed before the choice, which avoids assuming its exact wording. I do not check Bonus, because I have no firm ground for what eaten software does to it.

Seeding order matters in all the new cases. attackNextHour seeds the generator for its own draws, so seedIgnoreDraw has to follow it each time, including before the second choice. Only the tests change, and every expectation rests on behaviour the present tests or their comments already state. A failure would therefore point at a dialog that is not reset or at a wrongly computed loss.

@@ -18,6 +18,18 @@
 }
 ui::Label& label(Scenario& s, const char* name) {
   return s.control<ui::Label>("Form9", name);
+}
+
+// The dialog as each attack must find it, whatever the attack before has changed in it.
+void expectFreshDialog(Scenario& s) {
+  ASSERT_EQ(s.topDialog(), &s.form("Form9"));
+  EXPECT_TRUE(s.state().Virus_Attack);
+  EXPECT_EQ(label(s, "Label1").text(), "Злобный вирус");
+  EXPECT_EQ(label(s, "Label2").text(), "атаковал ваш компьютер !");
+  EXPECT_EQ(label(s, "Label3").text(), "Что делать то будем ?");
+  EXPECT_EQ(label(s, "Label3").left(), 58);
+  EXPECT_TRUE(button(s, "Button1").enabled());
+  EXPECT_TRUE(button(s, "Button2").enabled());
 }
 
 // A named player with a computer; `prepare` runs before the attack comes.
@@ -35,20 +47,14 @@
   Scenario s;
   underAttack(s, [] {});
   ui::Form& dialog = s.form("Form9");
-  EXPECT_TRUE(s.state().Virus_Attack);
+  expectFreshDialog(s);
   EXPECT_FALSE(s.state().Virus_Click_Close);
-  EXPECT_EQ(label(s, "Label1").text(), "Злобный вирус");
-  EXPECT_EQ(label(s, "Label2").text(), "атаковал ваш компьютер !");
-  EXPECT_EQ(label(s, "Label3").text(), "Что делать то будем ?");
-  EXPECT_EQ(label(s, "Label3").left(), 58);
   // Big maroon alarm lines over a smaller navy question.
   const ui::Font alarm{ui::Face::Sans, 19, true, false, ui::colors::Maroon};
   EXPECT_EQ(label(s, "Label1").font(), alarm);
   EXPECT_EQ(label(s, "Label2").font(), alarm);
   EXPECT_EQ(label(s, "Label3").font(),
             (ui::Font{ui::Face::Sans, 13, true, false, ui::colors::Navy}));
-  EXPECT_TRUE(button(s, "Button1").enabled());
-  EXPECT_TRUE(button(s, "Button2").enabled());
   EXPECT_EQ(dialog.clientWidth(), 292);
   EXPECT_EQ(dialog.clientHeight(), 136);
   EXPECT_FALSE(dialog.borderIcons().systemMenu);
@@ -74,7 +80,8 @@
   // its own draws and would overwrite this seed.
   seedIgnoreDraw(s, false);
   ASSERT_TRUE(s.host.click(button(s, "Button1")));
-  // Half of 9 is 4.5, which rounds to the even 4, so 5Mb are left.
+  // Half of 9 is 4.5, which rounds to the even 4, so 5Mb are left. Truncation would give 4 as
+  // well; the amounts of the next test tell the two apart.
   EXPECT_EQ(label(s, "Label3").text(), "Вирус пожрал 4Mb софта");
   EXPECT_EQ(s.main().Lab_Soft.text(), "5Mb");
   EXPECT_EQ(s.state().Emoc, "Нормальное");
@@ -96,6 +103,53 @@
   EXPECT_TRUE(button(s, "Button1").enabled());
   s.hours(1);
   EXPECT_EQ(s.state().Total_Hours, hours + 1) << "the clock runs again";
+}
+
+TEST(VirusWindow, TheHalfItEatsIsRoundedToTheEvenNumber) {
+  // The software before the attack and the part eaten. 3.5 goes up to 4, which truncation would
+  // not do, and 2.5 goes down to 2, which rounding up would not do; 8 needs no rounding.
+  const std::pair<int, int> cases[] = {{7, 4}, {5, 2}, {8, 4}};
+  for (const auto& [soft, eaten] : cases) {
+    SCOPED_TRACE(soft);
+    Scenario s;
+    underAttack(s, [&] {
+      s.state().Soft = soft;
+      s.state().Emoc = "Нормальное";
+    });
+    seedIgnoreDraw(s, false);
+    ASSERT_TRUE(s.host.click(button(s, "Button1")));
+    EXPECT_EQ(label(s, "Label3").text(), "Вирус пожрал " + std::to_string(eaten) + "Mb софта");
+    EXPECT_EQ(s.state().Soft, soft - eaten);
+    EXPECT_EQ(s.main().Lab_Soft.text(), std::to_string(soft - eaten) + "Mb");
+    EXPECT_EQ(s.state().Emoc, "Нормальное");
+  }
+}
+
+TEST(VirusWindow, TheNextAttackStartsAfreshAndEatsHalfOfWhatIsLeft) {
+  Scenario s;
+  underAttack(s, [&] {
+    s.state().Soft = 9;
+    s.state().Emoc = "Хорошее";
+  });
+  seedIgnoreDraw(s, false);
+  ASSERT_TRUE(s.host.click(button(s, "Button1")));
+  s.host.advance(5 * 700);
+  ASSERT_EQ(s.topDialog(), nullptr);
+  attackNextHour(s);
+  expectFreshDialog(s);
+  seedIgnoreDraw(s, false);
+  ASSERT_TRUE(s.host.click(button(s, "Button1")));
+  // The first attack left 5 of the 9. Half of 5 is 2.5, which rounds to the even 2.
+  EXPECT_EQ(label(s, "Label3").text(), "Вирус пожрал 2Mb софта");
+  EXPECT_EQ(s.main().Lab_Soft.text(), "3Mb");
+  EXPECT_EQ(s.state().Emoc, "Нормальное");
+  // A count left over from the first attack would close the dialog before the fifth tick.
+  s.host.advance(4 * 700);
+  ASSERT_EQ(s.topDialog(), &s.form("Form9"));
+  s.host.advance(700);
+  EXPECT_EQ(s.topDialog(), nullptr);
+  EXPECT_FALSE(s.state().Virus_Attack);
+  EXPECT_EQ(s.host.beeps(), 0);
 }
 
 TEST(VirusWindow, AnyAntivirusKillsItAndTheDialogClosesAtTheSecondTick) {
@@ -125,6 +179,9 @@
     // attack.
     EXPECT_EQ(label(s, "Label2").text(), "атаковал ваш компьютер !");
     EXPECT_EQ(label(s, "Label3").left(), 58);
+    SCOPED_TRACE(antivirus);
+    attackNextHour(s);
+    expectFreshDialog(s);
   }
 }
 
@@ -147,6 +204,9 @@
   ASSERT_TRUE(s.host.click(button(s, "Button1")));  // then the player has to let it be
   s.host.advance(3500);
   EXPECT_EQ(s.topDialog(), nullptr);
+  // Nothing of the failed kill may be left in the dialog of the next attack.
+  attackNextHour(s);
+  expectFreshDialog(s);
 }
 
 TEST(VirusWindow, AClickClosesItAtTheNextTickOnlyAfterAChoice) {
@@ -206,12 +266,29 @@
     EXPECT_EQ(s.host.beeps(), 1) << "punished once";
     // Another virus may come, and finds the dialog as it should be.
     attackNextHour(s);
-    EXPECT_EQ(label(s, "Label2").text(), "атаковал ваш компьютер !");
-    EXPECT_EQ(label(s, "Label3").text(), "Что делать то будем ?");
-    EXPECT_EQ(label(s, "Label3").left(), 58);
-    EXPECT_TRUE(button(s, "Button1").enabled());
-    EXPECT_TRUE(button(s, "Button2").enabled());
+    expectFreshDialog(s);
   }
+}
+
+TEST(VirusWindow, TheOwnBbsSurvivesAnAttackThatEatsTheSoftware) {
+  Scenario s;
+  testing_support::openBbs(s, "2400bit", testing_support::Clock::Running);
+  game::BbsWindow& bbs = bbsWindow(s);
+  ASSERT_TRUE(s.host.click(bbs.Button1));
+  ASSERT_TRUE(s.host.click(bbs.Button3));
+  ASSERT_EQ(s.state().BBS, "My_BBS");
+  attackNextHour(s);
+  // Set with the dialog already open, so that the hour before it has no say in the amount.
+  s.host.run([&] { s.state().Soft = 8; });
+  const std::string shown = s.main().Lab_BBS.text();
+  seedIgnoreDraw(s, false);
+  ASSERT_TRUE(s.host.click(button(s, "Button1")));
+  EXPECT_EQ(label(s, "Label3").text(), "Вирус пожрал 4Mb софта");
+  EXPECT_EQ(s.state().Soft, 4);
+  s.host.advance(3500);
+  EXPECT_EQ(s.topDialog(), nullptr);
+  EXPECT_EQ(s.state().BBS, "My_BBS");
+  EXPECT_EQ(s.main().Lab_BBS.text(), shown);
 }
 
 TEST(VirusWindow, ADestroyedBbsLeavesTheBbsWindowReadyForANewOne) {
